The UnicodeConformance test is hard to follow where it turns a line of GraphemeBreakTest.txt into expected boundaries. It fills in guessed values and overwrites them later, and the ÷ and × marks appear only as raw UTF-8 bytes. Make that reading plain, with each expected boundary coming directly from a mark in the line, so that a maintainer can trust what the test compares. The checks stay as they are.

The loop in UnicodeConformance builds two things from each line: `text`, the code points, and `expected`, the boundary flags that are compared with `ClusterBoundaries(text)`. The flags are built indirectly. `expected` starts with one `true`, every code point appends a `false`, and every mark overwrites `expected.back()`. So a reader has to work out that, after each code point, the last element is a provisional value waiting for the next mark. The marks are also hard to recognise, because "\xC3\xB7" is written twice and "\xC3\x97" once, with nothing beside them to say which is ÷ and which is ×. The assignment `expected.back() = field == "\xC3\xB7"` then packs a comparison into a store.

The format itself is simpler than that code. A line alternates marks and code points, and it begins and ends with a mark, so it holds exactly one mark per position from 0 to `text.size()`. `ClusterBoundaries` returns one flag for each of those same positions. Each mark can therefore append its own flag, and each code point can append only to the text. No initial value is needed, and nothing is overwritten.

Take "÷ 0061 × 0308 ÷". The present loop starts at {true}, has {true, false} after 0061, and ends at {true, false, true} once 0308 has appended a `false` and the last ÷ has turned it into `true`. With direct appending, the three marks give true, false and true in order, which is the same result. The two approaches differ only on a line that breaks the format. For "÷ 0061 0308 ÷" the present loop still produces {true, false, true}, because the provisional `false` silently stands in for the missing mark. Direct appending gives {true, true}, which is too short for two code points, so the comparison fails and prints the line. I prefer that, since a conformance test should not invent an expectation that its data does not state.

I could keep the parsing inline and only name the two byte strings, but the provisional values would remain, and they are the larger obstacle. I move the parsing into a small function in the anonymous namespace, which returns the text and its boundaries together. The loop body in the test then shows only the cutting of comments, the skipping of blank lines, the call to that function, the comparison and the count. The marks stay as byte escapes, now under names and with the characters in comments, so the comparison does not depend on how a compiler reads the source encoding.

The existing checks already pin down what matters. Every data line is still compared with `ClusterBoundaries`, the line is still the failure message, and `checked` must still reach 602. Code points are still read by `std::stoul` in base 16, so a field that is neither a mark nor a number throws as it does today. I see no need for a separate test of the parser, because a mistake in it would probably show up at once as mismatches across the data file.

@@ -10,6 +10,31 @@
 
 namespace velmo {
 namespace {
+
+// One line of GraphemeBreakTest.txt: its code points, and for each position
+// whether it is a cluster boundary, in the form ClusterBoundaries returns.
+struct BreakTestCase {
+    Text text;
+    std::vector<bool> boundaries;
+};
+
+// The line without its comment. It has a mark before the first code point,
+// between any two and after the last, so each mark gives one position.
+BreakTestCase ParseBreakTestCase(const std::string& line) {
+    constexpr char kBreak[] = "\xC3\xB7";    // ÷
+    constexpr char kNoBreak[] = "\xC3\x97";  // ×
+    BreakTestCase result;
+    std::istringstream fields(line);
+    for (std::string field; fields >> field;) {
+        if (field == kBreak)
+            result.boundaries.push_back(true);
+        else if (field == kNoBreak)
+            result.boundaries.push_back(false);
+        else
+            result.text.push_back(static_cast<char32_t>(std::stoul(field, nullptr, 16)));
+    }
+    return result;
+}
 
 // Unicode's own test of grapheme clusters: "÷ 0061 × 0308 ÷" lists code
 // points with a break (÷) or none (×) between them. Every line must pass.
@@ -27,18 +52,8 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        Text text;
-        std::vector<bool> expected{true};
-        std::istringstream fields(line);
-        for (std::string field; fields >> field;) {
-            if (field == "\xC3\xB7" || field == "\xC3\x97")
-                expected.back() = field == "\xC3\xB7";
-            else {
-                text.push_back(static_cast<char32_t>(std::stoul(field, nullptr, 16)));
-                expected.push_back(false);
-            }
-        }
-        EXPECT_EQ(ClusterBoundaries(text), expected) << line;
+        const BreakTestCase expected = ParseBreakTestCase(line);
+        EXPECT_EQ(ClusterBoundaries(expected.text), expected.boundaries) << line;
         ++checked;
     }
     EXPECT_EQ(checked, 602);
